The signal test for the one-shot helper can hang forever. If the helper never connects, stops replying, or keeps running after the signal, the test waits without end and stalls the whole run. Such a helper should make the test fail within a bounded time, with a failure that shows which wait went wrong. A helper that never connects or ignores the signal should not be left running.

The signal test depends on the helper at three points, and each one waits without a limit. The poll on `listener` has a timeout of -1, so does the poll in `nextMessage`, and the `waitpid` after the `kill` has 0 as its options and therefore blocks. The test exists to catch a helper that misbehaves when it is signalled, yet a helper that ignores the signal makes it stall instead of fail. The assertions after each wait are sound, but they are never reached.

One case is a helper that exits before it connects. Today the poll on `listener` never returns, because the listening socket stays open in the test and nobody arrives. With a limit of 30'000 ms the poll returns 0, `acceptClient` gives -1 because it does not block, and `ASSERT_EQ(connected, 1)` fails with the signal number. Another case is a helper that ignores SIGHUP. Today `waitpid` blocks for good. With the limit, the wait gives up after about 30 seconds, kills the child and reports false, so the assertion fails and names signal 1.

A timeout around the whole test program would also end the stall, but it would not say which signal or which step was at fault, and it would take the other tests' results with it. I prefer to limit each wait where it happens. For the two polls that only needs a different timeout, and `nextMessage` can return a text of its own, `<timed out>`, next to `<poll failed>`. `waitpid` has no timeout, so I call it with `WNOHANG` in a loop and sleep 10 ms between calls. A result other than 0 ends the loop at once, so an error from `waitpid` is not mistaken for a child that still runs, and no signal goes to a process that is not ours.

Failing in time is not enough if the helper stays alive, since it probably still holds files that later tests share. When no client arrives, the listener is closed and the socket path is unlinked before the assertions, and the child is killed and reaped. Killing is safe even if the child has already ended, because its process number stays reserved until it is reaped. A missing reply needs no such step in `nextMessage`: its comparisons are `EXPECT_EQ`, so the test normally goes on to the signal and the bounded wait for the end.

The limit has to be generous, because a slow machine must not turn a correct helper into a failure. A correct helper does not wait for it: both polls return as soon as something arrives, and the wait for the end notices the exit within roughly 10 ms. The expected replies, the exit code and the comparison of the hosts file stay as strict as they are. The limit applies to each poll, so `nextMessage` starts a new period if it polls again, and its comment should say so.

@@ -135,12 +135,35 @@
 
 namespace {
 
-// Waits, without a time limit, for the next message on `fd`.
+// The limit of each wait for the helper. It is generous, so that only a helper that hangs or has
+// died reaches it, and not one on a slow machine.
+constexpr int kWaitMs = 30'000;
+
+// Waits for the child `pid` to end by itself and takes its status. A child that still runs after
+// kWaitMs is killed, so that it does not disturb later tests, and the result is false.
+bool endsInTime(pid_t pid, int &status)
+{
+    constexpr int stepMs = 10;
+    for (int waited = 0; waited < kWaitMs; waited += stepMs) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended != 0)
+            return ended == pid;
+        ::poll(nullptr, 0, stepMs); // only sleeps
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return false;
+}
+
+// Waits for the next message on `fd`; each poll lasts at most kWaitMs.
 std::string nextMessage(int fd)
 {
     pollfd entry{.fd = fd, .events = POLLIN, .revents = 0};
     for (;;) {
-        if (::poll(&entry, 1, -1) < 0)
+        const int ready = ::poll(&entry, 1, kWaitMs);
+        if (ready == 0)
+            return "<timed out>";
+        if (ready < 0)
             return "<poll failed>";
         const Received received = readMessage(fd);
         if (received.status == Received::Status::Message)
@@ -174,13 +197,19 @@
         pid_t pid = -1;
         ASSERT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ), 0);
         pollfd entry{.fd = listener, .events = POLLIN, .revents = 0};
-        ASSERT_EQ(::poll(&entry, 1, -1), 1);
+        const int connected = ::poll(&entry, 1, kWaitMs);
         int client = acceptClient(listener);
         // The accepted connection lives on without the listener, and removing the path frees the
         // name for the next signal's round.
         closeFd(listener);
         ::unlink(path.c_str());
-        ASSERT_GE(client, 0);
+        if (client < 0) {
+            // The test ends here, and the helper must not outlive it.
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        ASSERT_EQ(connected, 1) << signal;
+        ASSERT_GE(client, 0) << signal;
 
         // The greeting, an empty list, comes before any command. The signal has to wait until SET
         // is confirmed, or there would be no block to remove.
@@ -192,7 +221,7 @@
         // The system ends the helper (log-out, shut-down): the session must still release.
         ASSERT_EQ(::kill(pid, signal), 0);
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(endsInTime(pid, status)) << signal;
         // The message can be read after the helper has gone, because it stays queued on this end
         // of the socket.
         EXPECT_EQ(nextMessage(client), "STOPPED") << signal;
